The dialog tests leave gaps in what a user can ask for and answer. The folder dialog is checked for where it opens and who owns it, but never for the folder it answers on confirmation, including the promise of no trailing separator except for the root. The open dialog is not checked for the requested title and initial folder, nor for files picked with Ctrl+A or confirmed with Enter. Please cover these cases, so that a regression there fails a test. The tests should also share one way of setting up folders under HOME.

The comment at the top of the file says what these tests promise: the open dialog's filters, where the folder dialog opens, and which window owns it. The last test ends by comparing the opened folder with the desktop and the owner with `main->Widget()`. Those checks matter, but the folder that a program receives from `BrowseForFolder` goes unchecked.

The contract for that answer is specific. The provider's header says that the chosen folder comes back without a trailing separator, except for the root. Programs that append "/" and a file name depend on it, and a careless strip of the last slash would turn the root into an empty string. Neither half of that rule is pinned here.

On the open dialog's side, `TOpenFilesRequest` carries `Title` and `InitialDir`, and no test here sets either of them. `MultiSelect` defaults to false, and that default goes unchecked too. I want one test that sets the title and the folder, cancels the dialog, and compares what it showed. For the default mode I only require that it is not `ExistingFiles`, because the request says no more than that.

The third gap is the keyboard. `PickInNextOpenDialog` already accepts `PickBy::ClickThenSelectAll` and `ConfirmBy::EnterKey`, but the existing picking test relies on its defaults, which are Ctrl+clicks and the Open button. Enter in the view probably reaches the dialog by a different route from a button click, since Qt's item views activate the current item. It is therefore worth confirming separately.

Most of these tests need folders under HOME with small files in them, and the present setup is written out each time: a path built from `getenv("HOME")`, a `create_directories` call, and one or more `ofstream` writes. Repeating it in the new tests would be the easy choice but a poor one. I put it in a fixture helper, `MakeFolder`, which returns the path and uses `root.Home()`. `PlatformRoot` sets HOME to exactly that folder, so the paths stay the same.

The helper has one detail to get right. The typing test creates `music / "sub"` explicitly because one of its files is `sub/e.mp2`. With the present lines, that file exists only because of the explicit call. In `MakeFolder`, each file first gets `create_directories` on its parent path, so `sub/e.mp2` leads to `music/sub` and then the file, while `a.mp3` asks for `music`, which already exists and is harmless to ask for again. The set of files on disk is the same as before.

The picking test's names with quotes, an ampersand and a newline go through the same helper unchanged. The vector parameter takes the two string constants and the plain literals together, so the `s` suffixes are no longer needed there. That was the purpose of the `string_literals` directive, so it goes as well.

To confirm the folder dialog, I add a second helper, `ConfirmNextFolderDialog`. It queues a zero-delay timer, goes to a given folder, sets the text of the name box and calls `accept` through `QDialog`, as the open dialog's typing test does, so that the dialog's own checks still run. I considered giving `WhileShown` a switch between accepting and cancelling, but its point is to look and then cancel, and mixing both outcomes would blur it.

A refusal must not hang the run. If Qt objects to the typed name, it opens a warning box inside `accept`, which would wait for a click that never comes. The helper therefore queues a callback that rejects a `QMessageBox` if one is the active modal widget, and afterwards rejects the dialog if it is still visible. `BrowseForFolder` then returns false and the `EXPECT_TRUE` fails with a trace of the typed text.

The folder cases start from `music`, which holds a folder `live`. With an empty name box, the answer should be `music` itself, because the dialog is confirmed at the folder it shows. Typing `live` gives the path ending in `music/live`, and typing `live/` must give that same path without the slash. Typing `/` must give `/`. Today a provider that returned `music/live/` would pass the folder test, since it checks only the title, the place and the owner; with these cases the third comparison fails.

I create a main form for that test, as the existing folder test does, so that the dialog has its usual owner. It is deleted at the end in the same way. The loop uses `EXPECT_TRUE` instead of an assertion, so a failing case still lets the remaining ones run and the form be deleted.

For the keyboard test, the folder holds `a.mp3`, `b.mp3`, `c.mp3` and `d.mp2`, and the second filter, `*.mp3`, is in use. Clicking `b.mp3`, pressing Ctrl+A and then Enter should answer the three mp3 files and filter index 2. `d.mp2` is there on purpose: the filter hides it, so it must not appear in the answer. Clicking `a.mp3` and `c.mp3` and pressing Enter should answer those two without `b.mp3`.

Order needs some care. The header says that files come in the dialog's order, and after Ctrl+A that order depends on how Qt merges the selection with the file clicked first. I do not want to fix a detail of Qt here, so both lists are sorted before the comparison. The picking test keeps its exact, unsorted comparison, so the order of clicked files stays pinned.

These checks rest on the provider's documented contract, and no production code has to change. The one thing I still have to check by running them is that the provider honours `Title` and `InitialDir` as their names say, which it probably does. The opening comment of the file also needs widening, because it would otherwise leave out the files and the folder that the dialogs answer.

@@ -1,15 +1,18 @@
-// Qt's dialogs as the user sees them: the file-open dialog's filters, and where the folder
-// dialog opens and to which window it belongs.
+// Qt's dialogs as the user sees them: the file-open dialog's filters, where it opens and which
+// files it answers; where the folder dialog opens, to which window it belongs and which folder
+// it answers.
 #include "platform/classlib/DialogProvider.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +27,6 @@
 #include "tests/support/PlatformRoot.h"
 
 namespace {
-
-using namespace std::string_literals;
 
 // The fixture initialises the application before each test. Dialogs are shown modally and
 // inspected from a queued timer callback.
@@ -50,6 +51,41 @@
     });
     Show();
     EXPECT_TRUE(looked);
+  }
+
+  // Makes a folder under HOME that holds the named files, one byte each. A file's name may lead
+  // through a folder below it ("sub/e.mp2"), which is made too.
+  std::filesystem::path MakeFolder(const std::string& Name,
+                                   const std::vector<std::string>& Files = {}) {
+    const std::filesystem::path folder = std::filesystem::path(root.Home()) / Name;
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : Files) {
+      std::filesystem::create_directories((folder / file).parent_path());
+      std::ofstream(folder / file) << "x";
+    }
+    return folder;
+  }
+
+  // Works the folder dialog that opens next: goes to At, leaves Text in the name box and
+  // confirms. A dialog that refuses is cancelled, so that the test fails instead of hanging.
+  static void ConfirmNextFolderDialog(const std::filesystem::path& At, const std::string& Text) {
+    QTimer::singleShot(0, [=] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(QString::fromStdString(At.string()));
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(name, nullptr);
+      if (name != nullptr) {
+        name->setText(QString::fromStdString(Text));
+        // Dismisses the warning that the dialog may raise inside accept.
+        QTimer::singleShot(0, [] {
+          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+        });
+        static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run as for its button
+      }
+      if (dialog->isVisible()) dialog->reject();
+    });
   }
 
   PlatformRoot root;
@@ -87,11 +123,31 @@
   EXPECT_EQ(current, "Mp3 Files (*.mp3)");
 }
 
+TEST_F(DialogProviderTest, OpenDialogShowsTheTitleAndTheFolderOfTheRequest) {
+  const std::filesystem::path music = MakeFolder("music", {"a.mp3"});
+  TOpenFilesRequest request;
+  request.Title = "Add music files";
+  request.Filter = "Mp3 Files (*.mp3)|*.mp3";
+  request.InitialDir = music.string();
+  QString title, opened;
+  WhileShown(
+      [&] {
+        TOpenFilesAnswer answer;
+        EXPECT_FALSE(DialogProvider()->OpenFiles(request, answer));
+      },
+      [&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        opened = dialog->directory().absolutePath();
+        // The request leaves MultiSelect off, so the dialog does not pick several files.
+        EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+      });
+  EXPECT_EQ(title, "Add music files");
+  EXPECT_EQ(opened.toStdString(), music.string());
+}
+
 TEST_F(DialogProviderTest, OpenDialogAnswersTheFilesAndTheFilterInUse) {
-  const std::filesystem::path music = std::filesystem::path(getenv("HOME")) / "music";
-  // Creates the folder under HOME, with a one-byte tune.wma that the typed name will refer to.
-  std::filesystem::create_directories(music);
-  { std::ofstream(music / "tune.wma") << "x"; }
+  // The typed name will refer to tune.wma.
+  const std::filesystem::path music = MakeFolder("music", {"tune.wma"});
   TOpenFilesRequest request;
   request.Filter = "Mp3 Files (*.mp3)|*.mp3|Windows Media Audio File (*.wma)|*.wma";
   request.MultiSelect = true;
@@ -116,10 +172,8 @@
 }
 
 TEST_F(DialogProviderTest, OpenDialogAnswersEveryNameTypedBetweenQuotes) {
-  const std::filesystem::path music = std::filesystem::path(getenv("HOME")) / "music";
-  std::filesystem::create_directories(music / "sub");
-  for (const char* name : {"a.mp3", "b.mp3", "d.mp2", "list.m3u", "sub/e.mp2"})
-    std::ofstream(music / name) << "x";
+  const std::filesystem::path music =
+      MakeFolder("music", {"a.mp3", "b.mp3", "d.mp2", "list.m3u", "sub/e.mp2"});
   // Expected paths are the folder with a trailing slash, followed by each name as typed.
   const std::string m = music.string() + "/";
   const struct {
@@ -160,14 +214,11 @@
 }
 
 TEST_F(DialogProviderTest, OpenDialogAnswersPickedFilesAsTheyAreSpelled) {
-  const std::filesystem::path music = std::filesystem::path(getenv("HOME")) / "picked";
-  std::filesystem::create_directories(music);
   // Names that read as names between quotes, and the file that such a reading finds (without
   // it, Qt's own Open button would not take the first name alone).
   const std::string quote = "with \"quote\".mp3", other = "b \"x\".mp3";
-  for (const std::string& name :
-       {quote, other, "quote"s, "a&b.mp3"s, "new\nline.mp3"s, "plain.mp3"s})
-    std::ofstream(music / name) << "x";
+  const std::filesystem::path music =
+      MakeFolder("picked", {quote, other, "quote", "a&b.mp3", "new\nline.mp3", "plain.mp3"});
   const std::string m = music.string() + "/";
   // Each case is a set of names picked together. The last mixes an ampersand, a newline and a
   // quote.
@@ -196,9 +247,50 @@
   }
 }
 
+TEST_F(DialogProviderTest, OpenDialogAnswersFilesPickedOrConfirmedWithTheKeyboard) {
+  // The filter in use hides d.mp2, so Ctrl+A must not pick it.
+  const std::filesystem::path music = MakeFolder("music", {"a.mp3", "b.mp3", "c.mp3", "d.mp2"});
+  const struct {
+    const char* what;
+    PickBy by;
+    ConfirmBy confirm;
+    std::vector<std::string> names;  // the first one is clicked first
+  } cases[] = {
+      {"a click, Enter", PickBy::CtrlClicks, ConfirmBy::EnterKey, {"b.mp3"}},
+      {"two clicks, Enter", PickBy::CtrlClicks, ConfirmBy::EnterKey, {"a.mp3", "c.mp3"}},
+      {"Ctrl+A, Open",
+       PickBy::ClickThenSelectAll,
+       ConfirmBy::OpenButton,
+       {"b.mp3", "a.mp3", "c.mp3"}},
+      {"Ctrl+A, Enter",
+       PickBy::ClickThenSelectAll,
+       ConfirmBy::EnterKey,
+       {"b.mp3", "a.mp3", "c.mp3"}},
+  };
+  TOpenFilesRequest request;
+  request.Filter = "Mp2 Files (*.mp2)|*.mp2|Mp3 Files (*.mp3)|*.mp3";
+  request.FilterIndex = 2;
+  request.MultiSelect = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickedInOpenDialog picked;
+    PickInNextOpenDialog(music.string(), c.names, picked, c.by, c.confirm);
+    TOpenFilesAnswer answer;
+    ASSERT_TRUE(DialogProvider()->OpenFiles(request, answer));
+    ASSERT_TRUE(picked.Picked);
+    EXPECT_FALSE(picked.Refused);
+    std::vector<std::string> files;
+    for (const std::string& name : c.names) files.push_back((music / name).string());
+    // Which files are answered counts here; their order after Ctrl+A is Qt's own.
+    std::sort(files.begin(), files.end());
+    std::sort(answer.Files.begin(), answer.Files.end());
+    EXPECT_EQ(answer.Files, files) << "name box: " << picked.NameBox;
+    EXPECT_EQ(answer.FilterIndex, 2);
+  }
+}
+
 TEST_F(DialogProviderTest, FolderDialogOpensAtTheDesktopOwnedByTheMainWindow) {
-  const std::filesystem::path desktop = std::filesystem::path(getenv("HOME")) / "Schreibtisch";
-  std::filesystem::create_directories(desktop);
+  const std::filesystem::path desktop = MakeFolder("Schreibtisch");
   {
     TRegistry registry;
     // The desktop folder is known only through this registry entry, so opening there means the
@@ -233,4 +325,31 @@
   delete main;
 }
 
+TEST_F(DialogProviderTest, FolderDialogAnswersTheFolderWithoutATrailingSeparator) {
+  const std::filesystem::path music = MakeFolder("music");
+  const std::filesystem::path live = MakeFolder("music/live");
+  // The dialog has its usual owner.
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  const struct {
+    std::string typed;
+    std::string folder;
+  } cases[] = {
+      // Nothing in the name box: the folder that the dialog shows.
+      {"", music.string()},
+      {"live", live.string()},
+      {"live/", live.string()},
+      // The root alone keeps its separator.
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
+    ConfirmNextFolderDialog(music, c.typed);
+    std::string folder;
+    EXPECT_TRUE(DialogProvider()->BrowseForFolder("Select the destination", folder));
+    EXPECT_EQ(folder, c.folder);
+  }
+  delete main;
+}
+
 }  // namespace
